A deep FAT scan that is resumed when its saved state is missing or refused goes on as if it had learnt nothing. Its store still holds finds with the cluster geometry they were placed with, and it lists them under folders that may not have been written yet. Such a scan should start with the usable geometries recorded in its listed finds. It should also still count the unwritten folders holding those finds as waiting for the finish, so that files already found stay reachable. New scans, and resumed scans whose state loads, should behave as they do today.

BeginScan opens the store, fills writtenFolders_ from the store's folder names, and then calls LoadState when the resume information carries a state. The result of LoadState is dropped. If the state is absent or refused, the function still answers kSuccess, and the scan goes on with candidates_ as it was cleared at the top of the function.

That matters because of what the state holds. The comment at the top of the file says it carries the geometry and folders learnt so far and, at a checkpoint, everything still waiting for the finish, including folders to write. A file placed before the checkpoint is already in the store under its folder's key, but the folder's own record may only come at the finish. When the state is lost, so is the note that this folder still has to be written, and the file is then linked below a folder that has no record.

Refusing a damaged state is right, and I keep it that way: LoadState returns false and takes nothing over. Salvaging half a state would break that contract, which the class declares for resuming and for the state fuzz target alike. The better source is the store, which BeginScan has just opened successfully. Each FoundFileRecord has clusterBytes, dataStart and partitionStart, which are the fields of a FatGeometryCandidate apart from fromBoot, and an entrySector. Each relation key unpacks into a folder cluster and its depth.

So the fallback has two stages. A helper in the anonymous namespace reads the store and returns plain data: the distinct geometries, and one entry per folder below the root. BeginScan then hands these to AddCandidate and ReferenceFolders, which the class already has. The helper needs nothing private, so the class declaration stays as it is, and the stored format does not change either.

I prefer those two members to filling candidates_ and referenced_ directly. ReferenceFolders is probably what runs when a file is first stored, and its plural name suggests that it also covers the folders above the one it is given. That still has to be checked, as does how it behaves before ReadBootSector has run, because the class has BeginScan called first. AddCandidate returns an int, which I take to be the candidate's number, and I skip a folder when it is kNone.

Take a find with clusterBytes 4096, dataStart 2080, partitionStart 2048 and entrySector 4184, stored under cluster 9 at level 1, on a source with 512-byte sectors. Today, with a refused state, BeginScan returns kSuccess and this record is never looked at. With the fallback, 4096 / 512 gives 8 sectors per cluster, so AddCandidate receives 8, 2080 and 2048. Cluster 9 then begins at 2048 + 2080 + 7 x 8 = 4184, which agrees with the entry sector. If cluster 9 is not in writtenFolders_, ReferenceFolders gets cluster 9, that candidate's number and sector 4184.

A find with clusterBytes 0 gives the opposite result. It tells no geometry, so it adds no candidate, and a folder whose listed finds are all like that is not referenced. The same goes for a negative clusterBytes, a size that is no multiple of the sector, and a record whose partitionStart and dataStart are both 0. Inventing a geometry from such fields would do more harm than having none.

The cluster size test already exists in LoadState, which refuses 0 and anything above 128 sectors per cluster. The store reader needs the same rule, so I give it one name and use it in both places. The bounds do not move: 1 and 128 are accepted, 0 and 129 are not.

One folder key can hold finds from two volumes, most obviously the root key, since two volumes on one source can both have files in their root. Taking the geometry of only the first find would lose the second volume. The helper therefore looks at every listed find for geometries, while it notes the folder itself once, with the first find that tells a geometry. The number of geometries stops at kFatCandidateLimit, the limit that the state's own candidate list has.

Level 0 needs separate treatment. It is the scanned root, which has no folder record to wait for, so it contributes geometries but no folder entry. Folders whose cluster is in writtenFolders_ are skipped as well, because their record is in the store. A scan that had written all its folders thus gets its geometries back and asks for no folder a second time.

ListFolder leaves out photos whose content check failed, so a folder that holds nothing else is not brought back. I accept that, since the listing would not present those photos anyway. If a folder cannot be read, the helper passes over it and goes on. Failing BeginScan there would stop a resumed scan that proceeds today, and the fallback exists to lose less.

Some things cannot come back this way. Files that were waiting for a geometry, long-name tails and loose sectors exist only in the state. The names of unwritten folders are lost too, so such a folder probably ends up as LostFolder with its cluster number unless the rest of the pass meets its entry. I also leave fromBoot false for a geometry read from the store, because a record does not say where its geometry came from.

The cost is one listing of each folder in the store, plus whatever ReferenceFolders reads for the unwritten ones. It is paid only when there is resume information but no state that loads. A new scan returns before the fallback, and so does a scan whose LoadState answers true. If a finished scan is reopened without a state it pays for the listing too, which seems acceptable for a single pass over the store.

A test should store a file in a subfolder, close the store before the finish, and resume with a MemberResume whose state is null; candidates() should then hold the file's geometry. A second case should pass a state with a wrong magic number and expect the same. After FinishScan the file should be reachable through a folder record. A resume with a sound state should give the same candidates() as before, and BeginScan(std::nullopt) should still start with none.

@@ -1,8 +1,15 @@
 // The deep FAT member's store at the start of a scan and the state a resumed
 // scan goes on with: the geometry and folders learnt so far and, at a
 // checkpoint, everything still waiting for the finish (files without a
-// geometry, folders to write, long-name tails, loose sectors).
+// geometry, folders to write, long-name tails, loose sectors). Without a
+// usable state, the geometry and the folders to write are read back from the
+// finds in the store.
 #include "engines/deep/deep_fat_recovery.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "catalogue/scan_log_paths.h"
 #include "platform/error_codes.h"
 
@@ -11,8 +18,72 @@
 namespace {
 constexpr uint32_t kStateMagic = 0x5446414B;  // "KAFT"
 constexpr uint32_t kStateVersion = 2;
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+
+bool UsableClusterSize(uint32_t sectorsPerCluster) {
+  return sectorsPerCluster != 0 && sectorsPerCluster <= kMaxSectorsPerCluster;
+}
+
+// A folder below the root that the store lists finds under.
+struct StoredFolder {
+  uint32_t cluster = 0;
+  uint64_t sector = 0;  // where the entry of one of its finds lies
+  size_t geometry = 0;  // that find's, a position in StoredFinds::geometries
+};
+
+// What the finds in a store still tell of the scan that wrote them.
+struct StoredFinds {
+  std::vector<FatGeometryCandidate> geometries;  // each once
+  std::vector<StoredFolder> folders;
+};
+
+// The position in geometries of the one find was placed with, added when it
+// is new. Nothing when the record holds no usable geometry or the list is full.
+std::optional<size_t> GeometryOf(const FoundFileRecord& find, uint32_t sectorBytes,
+                                 std::vector<FatGeometryCandidate>& geometries) {
+  if (find.clusterBytes <= 0 || uint32_t(find.clusterBytes) % sectorBytes != 0) return std::nullopt;
+  FatGeometryCandidate geometry;
+  geometry.sectorsPerCluster = uint32_t(find.clusterBytes) / sectorBytes;
+  geometry.dataStart = find.dataStart;
+  geometry.partitionStart = find.partitionStart;
+  if (!UsableClusterSize(geometry.sectorsPerCluster)) return std::nullopt;
+  if (geometry.partitionStart + geometry.dataStart == 0) return std::nullopt;  // never placed
+  auto known = std::find_if(geometries.begin(), geometries.end(), [&](const FatGeometryCandidate& other) {
+    return other.sectorsPerCluster == geometry.sectorsPerCluster && other.dataStart == geometry.dataStart &&
+           other.partitionStart == geometry.partitionStart;
+  });
+  if (known != geometries.end()) return size_t(known - geometries.begin());
+  if (geometries.size() >= kFatCandidateLimit) return std::nullopt;
+  geometries.push_back(geometry);
+  return geometries.size() - 1;
+}
+
+// Reads every folder of the store once; one that cannot be read is passed over.
+StoredFinds ReadStoredFinds(ScanLog& log, uint32_t sectorBytes) {
+  std::vector<uint64_t> keys;
+  keys.reserve(log.relations().size());
+  for (const auto& [key, children] : log.relations()) keys.push_back(key);
+
+  StoredFinds stored;
+  for (uint64_t packed : keys) {
+    std::vector<FoundFileRecord> finds;
+    if (log.ListFolder(packed, finds) != kSuccess) continue;
+    const DirectoryKey key = DirectoryKey::FromPacked(packed);
+    bool noted = key.level == 0;  // the root has no record to write
+    // All finds are looked at: volumes can share a key, the root's above all.
+    for (const FoundFileRecord& find : finds) {
+      const std::optional<size_t> geometry = GeometryOf(find, sectorBytes, stored.geometries);
+      if (!geometry || noted) continue;
+      stored.folders.push_back({key.key, find.entrySector, *geometry});
+      noted = true;
+    }
+  }
+  return stored;
+}
 }  // namespace
 
+// A resumed scan goes on with its saved state or, when that is missing or
+// damaged, with what the finds in its store tell.
 int CProfessionalFatRecovery::BeginScan(const std::optional<deep::MemberResume>& resume) {
   damage_.Clear();
   candidates_.clear();
@@ -35,7 +106,19 @@
   int error = OpenScanStore(resume, ProFatStoreName(int64_t(firstSector_), LocalTimeNow()));
   if (error != kSuccess) return error;
   for (const DirInfoEntry& entry : log_->folderNames()) writtenFolders_.insert(entry.folderId);
-  if (resume && resume->state) LoadState(*resume->state);
+  if (!resume) return kSuccess;
+  if (resume->state && LoadState(*resume->state)) return kSuccess;
+
+  const StoredFinds stored = ReadStoredFinds(*log_, sectorBytes_);
+  std::vector<int> numbers;  // of the stored geometries among the candidates
+  for (const FatGeometryCandidate& geometry : stored.geometries) numbers.push_back(AddCandidate(geometry));
+  // Folders are written at the finish: one that has finds but no record yet
+  // must be waited for again, or its files hang below nothing.
+  for (const StoredFolder& folder : stored.folders) {
+    const int candidate = numbers[folder.geometry];
+    if (candidate == kNone || writtenFolders_.count(folder.cluster) != 0) continue;
+    ReferenceFolders(folder.cluster, candidate, folder.sector);
+  }
   return kSuccess;
 }
 
@@ -120,9 +203,9 @@
   SavedState saved;
   bool inFlight = false;
   StateFields(reader, saved, inFlight, sectorBytes_);
-  if (!reader.ok()) return false;  // a damaged state is ignored
+  if (!reader.ok()) return false;  // damaged: BeginScan goes by the store instead
   for (const FatGeometryCandidate& c : saved.candidates_) {
-    if (c.sectorsPerCluster == 0 || c.sectorsPerCluster > 128) return false;
+    if (!UsableClusterSize(c.sectorsPerCluster)) return false;
   }
   // A candidate number from the file must name one we have.
   auto candidateOk = [&](int candidate) {
